The XModem upgrade fuzz target never insists that a running transfer comes to an end, and its run of acknowledgements takes no transmit step between them, so long exchanges depend on lucky scripts. It should be able to play a receiver that answers block by block, sometimes refusing, and once the script is over it should acknowledge everything and require a running transfer to finish. It should also catch a block sent after the EOT or after the end, an entry sent more often than allowed, and a success whose received data is not the padded image.

The target judges what TFwUpgrade writes through Watch, and of the blocks Watch remembers only the number of the one sent last. From that it can tell that a block is either the last one again or the next one, and that the EOT comes when lastBlock equals XModemBlockCount(image.size()). These are statements about single writes. Nothing describes the other end of the line: what the module has stored, whether it has already seen the EOT, or how often the same entry has arrived.

That leaves concrete holes. After the EOT, a repeat of the final block still satisfies every comparison in written(), because its number equals lastBlock and its data matches the image. The same holds for such a repeat after finished has been emitted. A sender that resends one block far beyond its attempt limit also passes, as long as each copy is well formed. When finished reports ok, progress is checked, but nothing asks whether the EOT was ever written.

The second weakness is reach. Case 5 is commented as a run of acknowledged blocks, yet it feeds up to fifteen ACK bytes without a call to TransmitStep between them. TXModemSender sends from its transmit step, whose timer needs a running event loop, and the target probably runs none. So most likely the first ACK of a run counts at most and the others meet an entry that has not gone out yet. To get through an image, the script has to alternate transmit steps and answers by itself.

The third weakness is that a stuck transfer looks like a short script. The loop ends when the input is used up and the function returns 0, whatever the sender is doing at that moment. A sender that stops sending after some sequence of noise and NAKs would never be noticed, although on real hardware that is a failed upgrade.

I therefore want a small model of the receiving side, a Receiver held by Watch. It keeps the stored data, the number of blocks taken, how often the current entry has come, and whether the EOT has been seen. Its block count replaces lastBlock, so there is one record of the position instead of two. The existing checks on number, complement, CRC and content stay as they are, and only their source for the last block number changes.

With that record the missing rules become short. A block must not come once the EOT has been taken, and neither a block nor an EOT may come once the end has been reported. After every write the send count must not exceed maxAttempts(), which the header describes as the sends of one entry before the transfer is given up. A success requires that the EOT came and that the stored data equals XModemPadded(w.image). That last comparison overlaps with the checks on single blocks, but it states the purpose of the whole transfer directly and does not depend on how those checks are phrased.

For the run of answers I could add a seventh script step, but changing the modulus of the step byte would give almost every stored input another meaning. The count byte of case 5 has four bits that are ignored today, so I use those instead. Bit 0x10 turns the run into an exchange with a TransmitStep before each answer, and the top three bits choose how often the answer is a NAK. Without bit 0x10 the run behaves as it does now, and no step consumes more input than before. Inputs with that bit set do change their course, which I accept because they still have to satisfy the same invariants.

Take a run byte of 0x34. Its low four bits give 4, and today that means four ACKs in a row. In the new form bit 0x10 is set and the top bits give 1, so every second round refuses: the four rounds answer NAK, ACK, NAK, ACK, each after a transmit step. A run byte of 0x0F still gives fifteen plain ACKs.

The closing stage applies when the script is used up, no end has been reported and the sender says it is transferring. It then alternates TransmitStep and an ACK until the end comes or a bound is reached. I feed the ACK to the sender directly and not through up.bytesReceived(), because this stage is about the sender's ability to finish, and how the upgrade object routes bytes in each loader mode is a separate matter. The bound is three rounds for each block plus six, which leaves room for an entry that must go out again and for a step that only clears an acknowledged entry.

Consider an image of 300 bytes with 0x12 as the start byte, so the transfer starts without the dialogue and three attempts are allowed. The script is a lone C followed by the plain run 0x0F. Under the present lines the target returns after the fifteen ACKs, probably without a single block on the line. Under the new lines the closing stage has up to fifteen rounds, in which three blocks and the EOT must go out and finished must be emitted.

The result of that stage needs care. If the last script step refused an entry that has used up its attempts, the next transmit step may rightly cancel the transfer, so I cannot demand success in general. I can demand it when the current send count is below maxAttempts() as the stage begins: then either the head may still be repeated or a fresh entry follows, and nothing is refused any more. An empty image fits as well, since its block count is 0, the EOT is the only entry, and both the stored data and the padded image are empty.

The useful seeds follow from this: a clean exchange, one with refusals and a limit above one attempt, one with a limit of one attempt that cancels, and an empty image. The attempt check and the closing stage rest on what the sender's header promises about giving up and about the EOT, so a violation there would deserve a look at the sender before anyone touches the target.

@@ -3,10 +3,13 @@
 //
 // Bytes 0-1 give the image size (0 to 4095), byte 2 how the upgrade starts.
 // The rest is a script of received chunks, lone answer bytes, loader prompts
-// and transmit steps. Everything written must be a prompt answer, a well-formed
-// block of the image, EOT or CAN CAN; blocks go out in order (a block is the
-// one sent last again, or the next one); progress only grows within 0 to 100;
-// the end comes at most once.
+// and transmit steps, alone or paired with a receiver's answers. Everything
+// written must be a prompt answer, a well-formed block of the image, EOT or
+// CAN CAN; blocks go out in order (a block is the one sent last again, or the
+// next one), none after the EOT or the end, and no entry more often than the
+// sender may try; progress only grows within 0 to 100; the end comes at most
+// once, and a good one leaves the whole padded image with the receiver. A
+// transfer still running after the script must end once all is acknowledged.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -22,9 +25,34 @@
 const QByteArray kMenu("\r\nBoot\r\n'F': update firmware\r\n>");
 const QByteArray kConfirm("Sure to update, 'Y' or 'N'\r\n>");
 
+// The module's side of the transfer: what it has stored and how often the
+// entry sent last has come.
+struct Receiver {
+    QByteArray stored;
+    int blocks = 0;  // blocks stored, so the sequence number of the last one
+    int sends = 0;   // how often the current entry (block or EOT) has come
+    bool eot = false;
+
+    void takeBlock(int k, const QByteArray& data) {
+        KVTIO_FUZZ_CHECK(!eot);
+        if (k == blocks) {  // the last one again
+            ++sends;
+            return;
+        }
+        stored += data;
+        blocks = k;
+        sends = 1;
+    }
+    void takeEot() {
+        sends = eot ? sends + 1 : 1;
+        eot = true;
+    }
+    static QByteArray answer(bool take) { return QByteArray(1, char(take ? XmACK : XmNAK)); }
+};
+
 struct Watch {
     QByteArray image;
-    int lastBlock = 0;  // sequence number of the block sent last
+    Receiver rx;
     int progress = 0;
     int ends = 0;
     bool cancelled = false;
@@ -32,7 +60,9 @@
     void written(const QByteArray& b) {
         if (b == "H" || b == "F" || b == "Y") return;
         if (b == QByteArray(1, char(XmEOT))) {
-            KVTIO_FUZZ_CHECK(lastBlock == XModemBlockCount(image.size()));
+            KVTIO_FUZZ_CHECK(ends == 0);
+            KVTIO_FUZZ_CHECK(rx.blocks == XModemBlockCount(image.size()));
+            rx.takeEot();
             return;
         }
         if (b == QByteArray(2, char(XmCAN))) {
@@ -45,11 +75,13 @@
         KVTIO_FUZZ_CHECK(uint8_t(b[2]) == uint8_t(255 - number));
         const uint16_t crc = CalCrc(b, 3, XModemDataSize);
         KVTIO_FUZZ_CHECK(uint8_t(b[131]) == crc >> 8 && uint8_t(b[132]) == (crc & 0xFF));
-        const int k = number == uint8_t(lastBlock) ? lastBlock : lastBlock + 1;
+        KVTIO_FUZZ_CHECK(ends == 0);
+        const int k = number == uint8_t(rx.blocks) ? rx.blocks : rx.blocks + 1;
         KVTIO_FUZZ_CHECK(number == uint8_t(k) && k >= 1);
-        KVTIO_FUZZ_CHECK(b.mid(3, XModemDataSize) ==
+        const QByteArray data = b.mid(3, XModemDataSize);
+        KVTIO_FUZZ_CHECK(data ==
                          XModemPadded(image).mid((k - 1) * XModemDataSize, XModemDataSize));
-        lastBlock = k;
+        rx.takeBlock(k, data);
     }
 };
 
@@ -72,7 +104,10 @@
 
     TFwUpgrade up;
     up.dialog()->setBlockGapMs(0);  // every chunk is a block: no timer needed
-    QObject::connect(&up, &TFwUpgrade::writeRequested, [&](const QByteArray& b) { w.written(b); });
+    QObject::connect(&up, &TFwUpgrade::writeRequested, [&](const QByteArray& b) {
+        w.written(b);
+        KVTIO_FUZZ_CHECK(w.rx.sends <= up.sender()->maxAttempts());
+    });
     QObject::connect(&up, &TFwUpgrade::progressChanged, [&](int p) {
         KVTIO_FUZZ_CHECK(p >= 0 && p <= 100 && p > w.progress);
         w.progress = p;
@@ -82,7 +117,11 @@
         KVTIO_FUZZ_CHECK(w.ends == 1);
         KVTIO_FUZZ_CHECK(ok != w.cancelled);
         KVTIO_FUZZ_CHECK(up.sender()->queue().empty());
-        if (ok) KVTIO_FUZZ_CHECK(w.progress == (imageSize ? 100 : 0));
+        if (ok) {
+            KVTIO_FUZZ_CHECK(w.progress == (imageSize ? 100 : 0));
+            KVTIO_FUZZ_CHECK(w.rx.eot);
+            KVTIO_FUZZ_CHECK(w.rx.stored == XModemPadded(w.image));
+        }
     });
     up.sender()->setMaxAttempts(1 + how % 4);
     up.setImage(w.image);
@@ -109,12 +148,36 @@
             case 4:
                 up.dialog()->handleBlock(in.bytes(in.byte() % 48));
                 break;
-            case 5:
-                // A run of acknowledged blocks.
-                for (int n = in.byte() % 16; n > 0; --n) up.bytesReceived(QByteArray(1, char(XmACK)));
+            case 5: {
+                // A run of answers: bare acknowledgements, or with bit 0x10 an
+                // exchange with a transmit step before each answer. There the
+                // top three bits, unless 0, refuse every 2nd to 8th round.
+                const uint8_t run = in.byte();
+                const bool exchange = (run & 0x10) != 0;
+                const int refuse = run >> 5;
+                for (int n = run % 16; n > 0; --n) {
+                    if (exchange) up.sender()->TransmitStep();
+                    const bool take = !exchange || refuse == 0 || n % (refuse + 1) != 0;
+                    up.bytesReceived(Receiver::answer(take));
+                }
                 break;
+            }
         }
         KVTIO_FUZZ_CHECK(up.progress() == w.progress);
     }
+
+    // The script is over. From here the receiver acknowledges everything, so a
+    // running transfer must end, and end well if the current entry was not
+    // already sent as often as allowed. Three rounds an entry are plenty.
+    if (w.ends == 0 && up.sender()->transferring()) {
+        const bool spare = w.rx.sends < up.sender()->maxAttempts();
+        for (int n = 3 * (XModemBlockCount(imageSize) + 2); n > 0 && w.ends == 0; --n) {
+            up.sender()->TransmitStep();
+            up.sender()->bytesReceived(Receiver::answer(true));
+            KVTIO_FUZZ_CHECK(up.progress() == w.progress);
+        }
+        KVTIO_FUZZ_CHECK(w.ends == 1);
+        if (spare) KVTIO_FUZZ_CHECK(!w.cancelled);
+    }
     return 0;
 }
